The process death test does not cover a batch that is told to stop and is then killed while its unit is still taking the image, nor a plain kill of a batch without jobs. A cut-off image also passes however many bytes the unit counted. Cover those endings, and require that a cut-off image ended inside the stream, so that a pass really speaks of an interrupted transfer.

For a case whose `wholeImage` is false, the test looks at the kind of the final event and at the number of verdicts, which must be zero. An "aborted" event satisfies the first check whatever its byte count is. The branch for a whole image is stricter, because it compares the `bytes` field with `kImageSize`. The simulator records `bytes` with an aborted connection too, so the cut-off branch ignores evidence that it already has.

Two concrete events show the gap. An "aborted" event with `bytes` 0 passes the present check, although the unit then took nothing of the image and the case says little about a stream under way. An "aborted" event with `bytes` equal to `kImageSize` passes as well, although nothing was cut off. With a lower bound of `kStallAfter` and an upper bound below `kImageSize`, both events fail. An event that carries exactly `kStallAfter` passes, which is right: the unit stops reading after that many bytes and may find the reset before it reads more. The lower bound therefore has to be inclusive and the upper one strict.

The list of cases has a second gap. `JobsKill` sends SIGKILL to a batch with jobs that has received no earlier signal, and `MultipleTerminateTwice` lets the program handle its second signal itself. Neither covers SIGTERM followed by SIGKILL, which is how a service manager usually stops a program that takes too long. After the first signal a batch goes on so that its unit can finish, and SIGKILL then leaves it no chance to run any code. If the program ever prepared an orderly close while it was finishing, only this sequence would leave the unit with a clean end of a partial image. I want it for a hang-up, an interrupt and a request to terminate, plus a plain SIGKILL of a batch without jobs.

The existing table already expresses all of this, so I add rows and no new mode or second test body. `DeathCase` takes its signals in order, and the runner waits until one has been delivered before it sends the next. The expected result is exit status 0 in the table, SIGKILL as the ending signal and `wholeImage` false. If the first signal ended the batch by itself, the ending signal would not be SIGKILL and the case would fail, so these rows also pin down that the batch survives the first signal.

The byte count arrives as text, so I check that the field is present before I convert it. A missing field then gives a readable failure that shows the event's JSON instead of an exception from `std::stoull`. The bounds apply to each cut-off case, old or new, while the whole-image branch and the verdict count stay as they are. The cost is a few more seconds of test time, since each new case probably waits for the stall to end.

@@ -95,6 +95,13 @@
         EXPECT_EQ(end->field("bytes"), std::to_string(kImageSize));
     } else {
         EXPECT_EQ(end->kind, "aborted") << end->json;
+        // The reset struck inside the image: the unit had read up to its stall
+        // (the signals met a stream under way) and never got to the end (what
+        // the kernel still held for it was not the rest of the image).
+        ASSERT_TRUE(end->has("bytes")) << end->json;
+        const std::uint64_t taken = std::stoull(end->field("bytes"));
+        EXPECT_GE(taken, kStallAfter) << end->json;
+        EXPECT_LT(taken, kImageSize) << end->json;
     }
     EXPECT_EQ(simulator->count("status", u.address), c.wholeImage ? 1u : 0u);
 }
@@ -108,7 +115,16 @@
         DeathCase{"MultipleTerminateTwice", Mode::Multiple, {SIGTERM, SIGTERM}, 130, 0, false},
         DeathCase{"MultipleHangUpLetsTheUnitFinish", Mode::Multiple, {SIGHUP}, 0, 0, true},
         DeathCase{"JobsHangUpTwice", Mode::Jobs, {SIGHUP, SIGHUP}, 130, 0, false},
-        DeathCase{"JobsKill", Mode::Jobs, {SIGKILL}, 0, SIGKILL, false}),
+        DeathCase{"JobsKill", Mode::Jobs, {SIGKILL}, 0, SIGKILL, false},
+        DeathCase{"MultipleKill", Mode::Multiple, {SIGKILL}, 0, SIGKILL, false},
+        // Asked to stop, then killed, as a service manager does with a program
+        // that takes too long: the first signal leaves the batch running so
+        // that its unit can finish, and SIGKILL ends it in the middle of that,
+        // with no code of its own left to run. Whatever the batch did about
+        // the first signal, the unit must still meet a reset.
+        DeathCase{"MultipleInterruptKill", Mode::Multiple, {SIGINT, SIGKILL}, 0, SIGKILL, false},
+        DeathCase{"MultipleTerminateKill", Mode::Multiple, {SIGTERM, SIGKILL}, 0, SIGKILL, false},
+        DeathCase{"JobsHangUpKill", Mode::Jobs, {SIGHUP, SIGKILL}, 0, SIGKILL, false}),
     [](const auto& testCase) { return std::string(testCase.param.name); });
 
 }  // namespace
